Some of the watchdog's own tests can fail on a loaded machine with no fault in the watchdog. Two tests whose windows all get closed still set a window bound of two seconds. The test of a journey that ends in time gives the whole journey 300 ms, and overrunning that ends the test process. The progress window's 400 ms also start before it is shown, so a slow start can close it before the watchdog has looked at it. Make these tests tolerate a slow machine, while still checking everything they check today.

A Guardiano takes two bounds, one for each window and one for the whole journey, and both default to LimitePercorso, which is two minutes. That default is meant to be reached only by a real fault, however loaded the machine is. Some of the watchdog's own tests replace it with much shorter values even though reaching a bound is not what they test. Their outcome then depends on how fast the machine runs, as well as on how the watchdog behaves.

The first case is AnUnexpectedWindowFailsAndIsClosed, which expects one specific failure, the one for an unexpected window. It constructs the Guardiano with 2000 ms for a window. If the process is held up for, say, 2500 ms while the message box is on the screen, the window has outlived its bound, and the watchdog may report that instead of the failure the test expects. The test for windows answered in order has the same 2000 ms, and there any failure is wrong. With the default bound, the same 2500 ms delay is far below two minutes, so neither test comes near it.

The progress window in the ordered test has a different problem. QTimer::singleShot(400, ...) starts counting when it is called, which is before lavoro.exec() shows the dialog. If showing it takes 500 ms, the timer is already due when the event loop starts, and the dialog can be accepted before the watchdog has had a turn. The test still passes, but it no longer shows that a window registered with passante is let through. This is the worse kind of weakness, because nothing reports it.

I want those 400 ms to count from the moment the dialog's event loop handles events. A zero-length single shot queued before exec() runs only once events are handled, and it can then start the real 400 ms timer. With the same 500 ms spent on showing the dialog, the acceptance now comes about 400 ms after the loop begins, so the watchdog's timer has that time to see the window. Simply raising 400 to a larger number would slow down every run and would still count the time spent on showing the window. I put this in a small helper beside the existing test dialog class, with the dialog as the context object of both timers, so that neither fires after the dialog is destroyed.

AJourneyWithinItsBoundEndsNormally needs more care, because it really does need a short journey bound: it has to outlast that bound to show that the Sentinella has stopped. Today the bound is 300 ms and the test sleeps 400 ms after the Guardiano is gone. If constructing the Guardiano, running attendi() and destroying it take 350 ms together, the Sentinella treats the journey as stuck and ends the whole test process, which also loses the results of any tests still to run.

The two-minute default is no use there, since the test would have to sleep longer than that. I choose 3000 ms, ten times the present margin, and derive the sleep from the same constant plus 100 ms. The sleep starts after the Guardiano is destroyed, so it always goes past the bound, and the two values cannot drift apart. The window bound in that test becomes LimitePercorso, because no window is involved. The price is about 2.7 seconds more on each run, which I accept for a test whose false failure ends the process.

This last test still depends on time in principle: a stall of three seconds would end it. I do not see a way to remove that completely while still waiting past a real bound through the public constructor. The comment should therefore say why the value is what it is, so that nobody shortens it later to save time.

No assertion is dropped or relaxed. The expected failure text, the order of the answered windows and the wait past the journey's bound all stay. I also want a short comment near the top stating the rule, that a test shortens a bound only when the bound is its subject, because the next test written here will probably be copied from one of these. The watchdog itself needs no change: its defaults already give the tolerance these tests lack.

@@ -22,14 +22,28 @@
     void reject() override {}
 };
 
+// Accepts a dialog by itself, that long after its event loop has begun to handle events: the
+// time a loaded machine takes to show the window is not taken from the time it stays up, so the
+// watchdog has its turns to see it.
+void accettaDopo(QDialog &finestra, int millisecondi)
+{
+    QTimer::singleShot(0, &finestra, [&finestra, millisecondi] {
+        QTimer::singleShot(millisecondi, &finestra, &QDialog::accept);
+    });
+}
+
 } // namespace
+
+// A test gives the watchdog a bound shorter than its default only when the bound is what it tests.
+// Where every window is closed in time the default stays: a short bound there would fail the
+// test for the slowness of a loaded machine, not for a fault of the watchdog.
 
 // A window nobody expected fails the journey and is closed, so the modal loop that showed it ends.
 TEST(Guardiano, AnUnexpectedWindowFailsAndIsClosed)
 {
     EXPECT_NONFATAL_FAILURE(
         {
-            Guardiano guardiano(std::chrono::milliseconds(2000));
+            Guardiano guardiano;
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Errore!"), QStringLiteral("Inatteso"));
             box.exec();
         },
@@ -64,7 +78,7 @@
 // A passing window is let through and the expected windows are answered in order: nothing fails.
 TEST(Guardiano, ExpectedWindowsAreAnsweredInOrder)
 {
-    Guardiano guardiano(std::chrono::milliseconds(2000));
+    Guardiano guardiano;
     QStringList visti;
     guardiano.passante("QProgressDialog");
     guardiano.atteso("QMessageBox", [&visti](QWidget &w) {
@@ -76,7 +90,7 @@
         static_cast<QDialog &>(w).accept();
     });
     QProgressDialog lavoro;
-    QTimer::singleShot(400, &lavoro, &QDialog::accept);
+    accettaDopo(lavoro, 400);
     lavoro.exec();
     QMessageBox prima(QMessageBox::Question, QStringLiteral("Prima"), QStringLiteral("?"));
     prima.exec();
@@ -114,13 +128,18 @@
         "  window in front: QDialog \"Bloccata\"");
 }
 
-// Within its bound the journey's thread lets the test end as it would.
+// Within its bound the journey's thread lets the test end as it would, and the bound going by
+// afterwards ends nothing. The bound has to be short enough to wait for, but it also covers the
+// start and the end of the watchdog, and reaching it there would end the whole test process: so
+// it is seconds, not the fraction of one that a loaded machine may take.
 TEST(Guardiano, AJourneyWithinItsBoundEndsNormally)
 {
+    constexpr std::chrono::milliseconds limite(3000);
     {
-        Guardiano guardiano(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
+        Guardiano guardiano(Guardiano::LimitePercorso, limite);
         guardiano.attendi();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Counted from the end of the watchdog, so always past the bound it had.
+    std::this_thread::sleep_for(limite + std::chrono::milliseconds(100));
     SUCCEED();
 }
